Spacing in formula rows goes wrong once an item carries a subscript or superscript. In "2 sin²x" the name touches both neighbours, although plain "2 sin x" is spaced. An "=" with a label above it has no room on either side, and a minus after it is spaced as a subtraction. A name directly before ")²" gets a stray gap that it does not get before a plain ")". Names, operators and brackets with scripts should be spaced like the same items without them. Two names in a row, as in "log sin x", should also be separated by one thin space.

The gaps in a row come from layout_group, which goes through the items with a pen position x and remembers in prev what the last item was. For nearly all items prev is simply the outermost tag of the node. That works for a plain letter or number, but a node with scripts has the tag "^", "_" or "^_", whatever its base is. The row therefore forgets that the base is a name, an operator or a bracket.

Names show this most clearly. is_upright_word returns true only when the node's own tag is "r", so ["^", ["r","sin"], ["n","2"]] is not a word. Neither of the two places that add 0.2 of the size runs for it. At size 20, "2 sin x" gets 4 before and 4 after the name, while "2 sin²x" gets 0 and 0. The reader sees the digit, the name and the variable run together.

Operators have the same problem with a larger effect. The branch that computes operator gaps is guarded by tag == "o", so an "=" with a label above it goes through the ordinary branch and gets no gap at all. A plain "=" has a factor of 0.28, which is 5.6 on each side at size 20. The item after it is affected too, because prev becomes "^", which is not one of the values that make the next operator a sign.

Take "a =^{def} −b" at size 20 in a full-size row. Today the "=" has 0 on each side, and the minus has 0.22 of the size, or 4.4, on each side, as if it subtracted something. Once the operator is recognised through its script, the "=" has 5.6 on each side and the minus has 0, which is how the row without the label is already spaced.

Brackets go wrong in the opposite direction. After a name, the present code looks ahead at the next item's tag, and word_neighbour accepts "^". In "(f ∘ sin)²" the closing bracket carries the exponent, so 4 units appear between "sin" and ")" at size 20. With a plain ")" the tag is "r", which word_neighbour rejects, and there is no gap. An opening bracket with a subscript likewise does not mark the following minus as a sign.

The common cause is that one string serves both as node tag and as spacing class. I want a small ItemClass enum and one function, item_class, that every gap decision in the row uses. It follows the first argument of script nodes down to the base, through nested scripts as well, and classifies that base. If the base is a word, an operator or a bracket, the whole item takes that class.

All other scripted bases stay operands, because that is how the row treats "^", "_" and "^_" today. This matters for bases such as a single upright letter. A plain ["r","e"] is not a word neighbour today, but "e" with an exponent is, so "e^x sin x" has its thin space. If the class of the base were passed on without exception, that space would disappear. The same rule keeps scripted punctuation free of the 0.17 gap that follows plain punctuation.

A smaller fix would be to let is_upright_word look through scripts and leave the rest alone. That would repair "2 sin²x" but leave the operators and brackets wrong. It would also bring in a double gap: in "sin cos²" the first name already adds a thin space after itself because the next tag is "^", and the second name, now a word whose predecessor must count as a neighbour, could add another one before itself.

For that reason I prefer to decide the thin space once per pair, from the class on the left and the class on the right. A word on the right takes the space after an operand, a closing bracket or another word. A word on the left takes it before an operand. Since the space is added when the right-hand item is reached, the look-ahead is no longer needed, and a name at the end of a row still gets no trailing space.

The pair rule also forces a decision about two names in a row. Today "cos² sin" has a thin space, because "^" is a neighbour, but "log sin" has none, because "r" is missing from the list. Once a scripted name counts as a word, keeping the second behaviour would take the space away from the first. One space between any two words is the consistent answer, and it is also the readable one, since "logsin" looks like a single name.

With fixed metrics of 0.5 em per character at size 20, the row "sin", "cos", "x" is 30 + 30 + 4 + 10 = 74 wide today, because only the pair of "cos" and "x" is separated. It becomes 78 with 4 between the two names. The row "sin", "x" is 30 + 4 + 10 = 44 both before and after, so the plain case does not move.

The operator branch needs two adjustments. The characters that select the factor have to be read from the base, since the first argument of a script node is a node and not a string. The box has to come from layout, so that the scripts are drawn as well. For a plain "o" node, layout should give the same text run that the branch builds now; I still have to check that it uses the same family, size and colour. Groups stay closed: a braced operator probably already adds its gaps inside its own row, and looking into it would apply them twice.

Some behaviour has to survive the move to the enum. A malformed node has an empty tag, and today that leaves prev empty, so a following minus is a sign; the class none keeps this. A space node still makes the next binary operator a sign, and only a bare "(", "[" or "{" counts as opening. Rows containing the affected items change width, mostly by growing, so a formula fitted to a given width through fit.cpp may be shrunk slightly more than before.

A test should compare gaps rather than fixed totals for the scripted cases, because the width of a script depends on layout_scripts. Laying out each item alone and subtracting those widths from the row width leaves the gaps: 8 for "2 sin²x" at size 20, and 11.2 for "a =^{def} b". I would also pin 78 for "sin cos x", a single space in "sin cos²", none between "sin" and ")²", and the thin space that "e^x sin" already has.

@@ -5,7 +5,8 @@
  * origin is the left end of the baseline and y grows downward, so raising a child means a negative
  * offset. Parents merge children with place, which updates heights but leaves the width to the
  * caller. Malformed nodes produce empty boxes here, which is why typeset validates the tree before
- * measuring it.
+ * measuring it. In a row, scripts do not change what an item is: the gaps around "sin" with an
+ * exponent or "=" with a label above it are those of the bare "sin" or "=".
  */
 #include "olv/desktop/math.hpp"
 
@@ -85,6 +86,18 @@
     return node.items()[0].as_string();
 }
 
+// The node that scripts are attached to, through any number of nested script nodes: the base of
+// ["_", ["^", b, x], y] is b. A node without scripts is its own base.
+const MathNode& script_base(const MathNode& node) {
+    const MathNode* base = &node;
+    for (;;) {
+        const std::string& tag = tag_of(*base);
+        const bool scripted = tag == "^" || tag == "_" || tag == "^_";
+        if (!scripted || base->items().size() < 2) return *base;
+        base = &base->items()[1];
+    }
+}
+
 // An upright name of two or more letters ("sin", "ln") gets thin spaces.
 bool is_upright_word(const MathNode& node) {
     if (tag_of(node) != "r") return false;
@@ -92,11 +105,62 @@
     return cps.size() >= 2 && std::all_of(cps.begin(), cps.end(), is_letter);
 }
 
-// The classes are node tags. Operators, punctuation and spaces are absent because they bring their
-// own gaps, and "r" is absent, so two upright words in a row get no thin space between them.
-bool word_neighbour(std::string_view cls) {
-    static constexpr std::string_view classes[] = {"^", "_", "a", "d", "f", "g", "i", "k", "n", "q", "^_"};
-    return std::find(std::begin(classes), std::end(classes), cls) != std::end(classes);
+// What an item of a row is for the gaps around it.
+enum class ItemClass {
+    none, // nothing before the first item, or a malformed node
+    operand,
+    word, // an upright name such as "sin"
+    op,
+    punctuation,
+    open,
+    close,
+    space,
+    other, // takes part in no thin space: prose, matrices, single upright characters
+};
+
+// The class of a node by its own tag, without looking through scripts.
+ItemClass bare_class(const MathNode& node) {
+    static constexpr std::string_view operands[] = {"^", "_", "a", "d", "f", "g", "i", "k", "n", "q", "^_"};
+    const std::string& tag = tag_of(node);
+    if (tag.empty()) return ItemClass::none;
+    if (tag == "o") return ItemClass::op;
+    if (tag == "p") return ItemClass::punctuation;
+    if (tag == "s") return ItemClass::space;
+    if (tag == "r") {
+        // Brackets arrive as plain upright text. Telling them apart lets a minus after "(" count
+        // as a sign and a word after ")" get its space.
+        const std::string& text = text_arg(node);
+        if (text == "(" || text == "[" || text == "{") return ItemClass::open;
+        if (text == ")" || text == "]" || text == "}") return ItemClass::close;
+        return is_upright_word(node) ? ItemClass::word : ItemClass::other;
+    }
+    const bool operand = std::find(std::begin(operands), std::end(operands), tag) != std::end(operands);
+    return operand ? ItemClass::operand : ItemClass::other;
+}
+
+// Words, operators and brackets keep their class under scripts. Any other base with scripts is an
+// operand, even one that is none by itself, such as the upright "e" of an exponential.
+ItemClass item_class(const MathNode& node) {
+    const MathNode& base = script_base(node);
+    const ItemClass cls = bare_class(base);
+    if (&base == &node) return cls;
+    const bool kept = cls == ItemClass::word || cls == ItemClass::op || cls == ItemClass::open ||
+        cls == ItemClass::close;
+    return kept ? cls : ItemClass::operand;
+}
+
+// Decided once per pair, so two words in a row get one space and not two. Operators, punctuation
+// and spaces bring their own gaps, and a word stays close to the bracket that follows it.
+bool thin_space_between(ItemClass left, ItemClass right) {
+    if (right == ItemClass::word)
+        return left == ItemClass::operand || left == ItemClass::word || left == ItemClass::close;
+    return left == ItemClass::word && right == ItemClass::operand;
+}
+
+// Whether a binary operator after this class has no left operand and is therefore a sign.
+bool sign_follows(ItemClass prev) {
+    return prev == ItemClass::none || prev == ItemClass::open || prev == ItemClass::op ||
+        prev == ItemClass::punctuation || prev == ItemClass::space;
 }
 
 std::string float_text(float v) {
@@ -268,50 +332,38 @@
     // operator gaps cut to 60 percent.
     const bool full = size >= 0.99f * style.base_size || style.display;
     float x = 0.0f;
-    std::string prev; // the previous item's class; empty before the first
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const MathNode& node = items[i];
-        const std::string& tag = tag_of(node);
-        if (tag == "o") {
-            const std::string& text = text_arg(node);
+    ItemClass prev = ItemClass::none; // the previous item's class
+    for (const MathNode& node : items) {
+        const ItemClass cls = item_class(node);
+        if (cls == ItemClass::op) {
             // An operator with no operand before it is taken as a sign. At size 20 the minus in "a
             // − b" gets 4.4 on each side, but the one in "= −b" gets none, while "=" keeps 5.6 on
             // each side.
-            const bool prefix = prev.empty() || prev == "open" || prev == "o" || prev == "p" || prev == "s";
-            const auto cps = code_points(text);
+            const bool prefix = sign_follows(prev);
+            // The operator's own characters choose the gap; its scripts have no say in it.
+            const auto cps = code_points(text_arg(script_base(node)));
             float factor = 0.28f;
             if (cps.size() == 1 && contains_cp(binary_operators, cps[0])) factor = prefix ? 0.0f : 0.22f;
             float gap = factor * size;
             if (!full) gap *= 0.6f;
             x += gap;
-            MathBox op = text_run(*ctx.fonts, text, "math", size, ctx.color);
+            MathBox op = layout(node, ctx, style);
             const float w = op.width;
             place(row, std::move(op), x, 0.0f);
             x += w + gap;
-            prev = "o";
+            prev = cls;
             continue;
         }
-        const bool word = is_upright_word(node);
-        // A word such as "sin" gets 0.2 em after an operand or a closing bracket, so "2 sin x"
-        // does not run together. The space after the word is added below by looking ahead at the
-        // next item's tag.
-        if (word && (word_neighbour(prev) || prev == "close")) x += 0.2f * size;
+        // A word such as "sin" gets 0.2 em after an operand, a closing bracket or another word, and
+        // an operand gets it after a word, so "2 sin x" does not run together. The space belongs to
+        // the pair, so a word at the end of the row adds none.
+        if (thin_space_between(prev, cls)) x += 0.2f * size;
         MathBox box = layout(node, ctx, style);
         const float w = box.width;
         place(row, std::move(box), x, 0.0f);
         x += w;
-        if (tag == "p") x += 0.17f * size;
-        if (word && i + 1 < items.size() && word_neighbour(tag_of(items[i + 1]))) x += 0.2f * size;
-        // Brackets arrive as plain upright text. Recording them as "open" or "close" lets a minus
-        // after "(" count as a sign and a word after ")" get its space.
-        if (tag == "r") {
-            const std::string& text = text_arg(node);
-            if (text == "(" || text == "[" || text == "{") prev = "open";
-            else if (text == ")" || text == "]" || text == "}") prev = "close";
-            else prev = tag;
-        } else {
-            prev = tag;
-        }
+        if (cls == ItemClass::punctuation) x += 0.17f * size;
+        prev = cls;
     }
     row.width = x;
     row.ascent = std::max(row.ascent, 0.0f);
